Mistakes in the register's texts should show up when the program is built, not on the user's screen. Today the two review questions, 10673 and 10774, need exactly one integer placeholder, but only a comment says so, and a rewording that drops or changes the %d compiles without complaint. Likewise, the table writes its string ids as bare numbers, so renumbering a named register text in KoravelIds.h leaves the table behind unnoticed. We want the build to fail with a message that identifies the text concerned. Texts, ids and menus stay as they are.

The strings in this table are keyed by plain numbers, and two of them, 10673 and 10774, contain a %d for a count. The comment above kTexts tells whoever rewords them to keep it, and that comment is the only safeguard. The compiler sees two ordinary u"" literals inside an initializer list and has no reason to look at their contents.

The consequence of a slip is unpleasant because it appears far from its cause. These texts become string resources and are probably loaded by id and passed to a wsprintfW-style formatter together with an integer. Since the format is not a literal at that point, the compiler cannot compare it with its arguments there either. If the %d is lost, the question appears without its number. If it becomes %s, the formatter takes an integer for a pointer to text.

The ids have a similar weakness. KoravelIds.h gives names to many of these numbers, such as kReviewDownloadsTextId for 10673 and kSplitCounterpartTextId for 10786, and the rest of the program presumably uses those names. The table repeats the values by hand. If one side is renumbered, both files still compile, and the lookup then finds no text or, worse, a different one.

Ordinary run-time logging suits neither problem. The file only builds a namespace-scope object while the program loads, and everything worth checking is already known to the compiler. A log line would also need somebody to run the program and read it, whereas a static_assert stops the build and prints its message at once. So I want the diagnostics at compile time, with messages that give the number of the text.

For the placeholders I need a constexpr function that walks a char16_t string and decides whether it takes one integer. To call it on the two questions, I have to give them names, so they become constexpr arrays above the table, and the entries for 10673 and 10774 refer to those arrays. An array of const char16_t is the same kind of expression as the literal it replaces and also has static storage duration, so KVScreenTexts receives the same characters with the same lifetime. Checking the entries through kTexts itself is not an option, because its constructor is not constexpr.

The function is deliberately strict: every percent sign must be followed directly by d, and there must be exactly one such pair. The current wording of 10673 has one %d, so the count ends at 1 and the assertion holds. Change it to "There are %s unaccepted txns" and today's build accepts it, while the check meets an s after the percent sign, returns false and stops the build with a message naming 10673. Drop the placeholder entirely and the count stays at 0, which is refused as well.

A few edge cases follow from that rule. Two %d in one text give a count of 2 and fail. A percent sign at the very end is followed by the terminating NUL, which is not d, so the function returns before the loop could step past the end. A width as in %3d, or a doubled percent sign, is refused too, although a formatter might cope with it. Neither question needs them, and a simple rule is easier to trust than a partial copy of the formatter's grammar.

For the ids I compare each name with the number used in the table, in a group of assertions directly after it. They cover the first heading, the first filter name, the row menu's Edit and Delete, the find results title and the six messages. If kSplitCounterpartTextId were moved to 10788, today's build would pass with the text still at 10786, whereas the new check fails and says where kTexts holds it. Headings and filter names are runs in which the header names only the first id, so the check fixes the start of each run and not its later entries.

The table could instead use the names as keys, and a renumbering would then carry over by itself. I prefer the comparison here because it makes a move visible: a new number might land on one that another entry already uses, and the table would accept that silently. It also leaves the list in plain numerical order, which makes it easy to find a text by its number. The cost is that a deliberate renumbering touches three places, the name, the table entry and the assertion, but the compiler now points to the assertion, whose message leads to the entry.

The comment above the table has to change with this, since keeping the %d is no longer left to the reader alone. No run-time test is needed for the checks, because compiling the file evaluates them. A test of the resources could still pin down that 10673 and 10774 load with their present wording, including the double space before "Would", since those two literals are the only ones that move.

@@ -4,8 +4,32 @@
 
 namespace {
 
-// The first list maps string ids to texts. Those with %d, 10673 and 10774, take one integer, so a
-// reworded text must keep it. In the second list each menu is flat and the leading number is an
+// Whether a text takes one integer and nothing else: a single plain %d and no other percent sign.
+constexpr bool TakesOneInteger(const char16_t* text) {
+  int integers = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'%') continue;
+    if (*++text != u'd') return false;
+    ++integers;
+  }
+  return integers == 1;
+}
+
+// The questions that are shown with a count. They stand here by name so that the compiler can
+// check their placeholder; once they are resources, nothing compares them with their argument.
+constexpr char16_t kReviewDownloadsText[] =
+    u"There are %d unaccepted txns for this account.  Would you like to review them now?";
+static_assert(TakesOneInteger(kReviewDownloadsText),
+              "text 10673 must hold exactly one %d and no other percent sign");
+
+constexpr char16_t kReviewImportsText[] =
+    u"There are %d imported transactions for this account.  Would you like to review them now?";
+static_assert(TakesOneInteger(kReviewImportsText),
+              "text 10774 must hold exactly one %d and no other percent sign");
+
+// The first list maps string ids to texts. Those with %d, 10673 and 10774, take one integer, which
+// is checked above. The checks after the table compare its numbers with the names that stand for
+// them in KoravelIds.h. In the second list each menu is flat and the leading number is an
 // entry's depth: a popup owns the deeper entries after it until the depth falls back. Options at 0
 // thus holds About, Account, List, Settings and Close at 1, while New Transaction at 2 belongs to
 // Account. Moving a line can therefore change its parent. Popups and separators carry command 0,
@@ -30,8 +54,7 @@
         {10434, u"Done"},
         {10670, u"Edit"},
         {10672, u"Delete"},
-        {10673,
-         u"There are %d unaccepted txns for this account.  Would you like to review them now?"},
+        {10673, kReviewDownloadsText},
         {10674, u"This account is not setup for online access."},
         {10681, u"Find Results"},
         {10732,
@@ -41,8 +64,7 @@
          u"This action will purge the transaction from the account. If the transaction hasn't been "
          u"marked as cleared, it will clear the transaction before purging. Are you sure you want to "
          u"do this?"},
-        {10774,
-         u"There are %d imported transactions for this account.  Would you like to review them now?"},
+        {10774, kReviewImportsText},
         {10786,
          u"This transaction was created as a transfer from a split transaction. In order to change "
          u"or delete it, you must go to the source transaction."},
@@ -93,4 +115,19 @@
          }},
     });
 
+// The table writes its string ids as numbers, so a name that is given another number has to stop
+// the build here; otherwise its text would be missing or a different one. Of the headings and of
+// the filter names only the first has a name, and the others follow it in the table.
+static_assert(kRegisterDateHeadingId == 10074, "kTexts starts the column headings at 10074");
+static_assert(kRegisterFilterNameId == 10083, "kTexts starts the filter names at 10083");
+static_assert(kRowMenuEditTextId == 10670, "kTexts has the row menu's Edit at 10670");
+static_assert(kRowMenuDeleteTextId == 10672, "kTexts has the row menu's Delete at 10672");
+static_assert(kReviewDownloadsTextId == 10673, "kTexts has the downloads question at 10673");
+static_assert(kNotOnlineTextId == 10674, "kTexts has the not online message at 10674");
+static_assert(kFindResultsTitleId == 10681, "kTexts has the find results title at 10681");
+static_assert(kDeleteQuestionId == 10732, "kTexts has the delete question at 10732");
+static_assert(kPurgeQuestionId == 10733, "kTexts has the purge question at 10733");
+static_assert(kReviewImportsTextId == 10774, "kTexts has the imports question at 10774");
+static_assert(kSplitCounterpartTextId == 10786, "kTexts has the split transfer message at 10786");
+
 }  // namespace
